Several start sequence tests state exact due times but check them loosely. They advance well past the moment and then look once, so a step that fires too early or several hundred milliseconds late still passes. This affects the identification after slow language texts, the end of the running state (also after a RESET during a run), the restart after a port choice, and the line handback after a busy line. These tests should fail when the step they cover moves off its due time in either direction. The program's behaviour stays as it is.

The scheduler runs in virtual time here, so a test can stand one millisecond before a due time and then step onto it. The places I am changing do not use that. Most of them advance by a generous amount and then check that the step has happened. Such a check only gives an upper limit, and the limit is usually far behind the due time that the comments state.

The clearest case is the port choice test. It advances 4000 ms in one go and then expects `giveLineBack`. With the identification at 100 ms, 700 ms spent inside it and 500 ms after it, the handback belongs at 1300 ms. If the interval were 3000 ms instead of 500 ms, the handback would come at 3800 ms and the present check would still pass. If it were 300 ms, the handback would come at 1100 ms and the check would pass as well. With the new lines the first variant fails because `giveLineBack` is missing at 1300 ms. The second fails because the call is already recorded one millisecond before that.

The test of the running state has the same slack. After `advance(3700)` the main window is still to come, and the test then advances 1000 ms, which ends at 4700 ms after the start, although the main window is due at 4000 ms. A main window step that came 1600 ms after the layout at 3000 ms, so at 4600 ms, goes unnoticed today. I split the wait into 299 ms and 1 ms. At 3999 ms the frame must still report the start as running and `showMain` must be absent, and at 4000 ms both must have changed.

The RESET part stands at 3500 ms after the first RESET, with the main window due at 4000 ms, and again jumps 1000 ms. Here I use 499 ms and 1 ms. `view.calls` already holds one `showMain` from the first run in this test, so `contains` would say nothing about the second. I therefore compare the count, which is 1 until 3999 ms and 2 at 4000 ms. This also pins that a second RESET does not push the running timer back, which the comment on that call promises and which matches the rule in `IntervalTimer` that enabling an enabled timer does not restart it.

In the language text test 80 ms of the 100 ms wait are already used, so 20 ms remain. The present `advance(20)` detects an identification that comes late, but not one that comes at, say, 90 ms. Going 19 ms first and checking that `AV?` is absent closes the early side, and the last millisecond keeps the late side as strict as it is now.

The quiet line test needs a little care. The identification runs inside the 300 ms advance, and its hook moves the clock by 700 ms, so the clock then stands at the end of the identification. The handback is due 500 ms from there, and the present 1000 ms covers twice that. Splitting it into 499 ms and 1 ms works whatever moment the identification had within those 300 ms, because the 700 ms jump always carries the clock past the end of that advance. I leave the spacing of the individual looks unpinned, since the test only promises that they are used up in that time.

I considered reading `dueAt()` from the timers instead. That would be shorter, but it would check the timer's bookkeeping rather than the recorded calls, and it would miss a handler that fires on time and does the wrong thing. The 99 and 1 pattern around a due time also keeps the checks in terms of what the view and the services see.

For the port choice test I also follow the restart to the main window, because its comment says the whole sequence runs again while the check stops at the handback. The earlier start in that test has probably shown the main window once already, so I compare counts there too: 1 at 3999 ms after the choice and 2 at 4000 ms. Every existing expectation on these steps stays, and the changes touch test code alone.

@@ -251,7 +251,9 @@
     // the 100 ms wait, so only 20 ms remain afterwards.
     seq.Programmstart_0();
     ASSERT_FALSE(services.calls.contains(QStringLiteral("AV?")));
-    advance(20);
+    advance(19);   // t0 + 99
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("AV?")));
+    advance(1);   // t0 + 100
     EXPECT_TRUE(services.calls.contains(QStringLiteral("AV?")));
     EXPECT_LT(services.calls.indexOf(QStringLiteral("language 0")), services.calls.indexOf(QStringLiteral("AV?")));
 }
@@ -377,7 +379,10 @@
     advance(3700);   // identification (700 ms), versions, layout at t0 + 3000
     EXPECT_EQ(st.sw.StartupInProgress, 0);
     EXPECT_TRUE(frame.startRunning());   // the main window is still to come
-    advance(1000);
+    advance(299);   // t0 + 3999
+    EXPECT_FALSE(view.calls.contains("showMain"));
+    EXPECT_TRUE(frame.startRunning());
+    advance(1);   // t0 + 4000
     EXPECT_TRUE(view.calls.contains("showMain"));
     EXPECT_FALSE(frame.startRunning());
 
@@ -388,7 +393,12 @@
     advance(1500);           // the second run's steps are done, the main window still to come
     // 3500 ms after the first RESET the layout has run, but the main window, due at 4000, has not.
     EXPECT_TRUE(frame.startRunning());
-    advance(1000);
+    // The count is 1 from the run before the RESET.
+    advance(499);
+    EXPECT_EQ(view.calls.count("showMain"), 1);
+    EXPECT_TRUE(frame.startRunning());
+    advance(1);   // 4000 ms after the first RESET; the second one did not put it off
+    EXPECT_EQ(view.calls.count("showMain"), 2);
     EXPECT_FALSE(frame.startRunning());
     EXPECT_TRUE(reporter.boxes.isEmpty());
 }
@@ -474,9 +484,21 @@
     EXPECT_EQ(services.calls.mid(0, 3), QStringList({"schreiben", "mainLoop 0", "takeLine port choice"}));
     EXPECT_TRUE(services.calls.contains("port 2"));
     EXPECT_TRUE(seq.timer1().isEnabled());   // the whole start sequence runs again
-    // 4000 ms carry the restarted sequence past its line handback.
-    advance(4000);
+    // The restart keeps the times of a first start: the identification at 100 ms, which takes
+    // 700 ms, the line handback 500 ms after it ends and the main window at 4000 ms.
+    advance(99);
+    EXPECT_FALSE(services.calls.contains("AV?"));
+    advance(1);
+    EXPECT_TRUE(services.calls.contains("AV?"));
+    advance(499);
+    EXPECT_FALSE(services.calls.contains("giveLineBack"));
+    advance(1);
     EXPECT_TRUE(services.calls.contains("giveLineBack"));
+    // The first start has shown the main window once already.
+    advance(2699);   // 3999 ms after the choice
+    EXPECT_EQ(view.calls.count("showMain"), 1);
+    advance(1);
+    EXPECT_EQ(view.calls.count("showMain"), 2);
 }
 
 TEST_F(Startup, PortPageCloseResumesPollingAndShowsStatusDisplay)
@@ -510,6 +532,10 @@
     EXPECT_EQ(services.calls.count("settling"), 3);
     EXPECT_EQ(services.calls.count("AV?"), 1);
     EXPECT_LT(services.calls.indexOf("settling"), services.calls.indexOf("AV?"));
-    advance(1000);
+    // The clock stands at the end of the identification; the handback counts its 500 ms from
+    // there, however long the line was busy.
+    advance(499);
+    EXPECT_FALSE(services.calls.contains("giveLineBack"));
+    advance(1);
     EXPECT_TRUE(services.calls.contains("giveLineBack"));
 }
